The View command tests mostly follow the straight path: a table is shown, and one export goes to a new file. They say nothing about cancelling the Save dialog, exporting the same table twice, exporting over a longer existing file, or exporting by typed field lengths. They also leave open what a cancelled Open dialog changes, and whether View recovers once a wrong .FLD is corrected. Please cover these cases, plus CSV names for a bare file name and for a .CSV file. Users' files are at stake, so a regression here should fail a test. Program behaviour stays as it is.

The tests around CMD_VIEW check the first answer a user gives and then mostly stop. The export test queues one Save answer, `OUT.CSV`, which the test has not created beforehand, and compares the result with a literal of the whole table. That proves the format of the CSV, but not what happens to a file that already has contents, nor what happens when the user changes their mind. Export is the part of View that writes to disk, so I want those cases pinned down first.

The replacement case needs only a different starting point. If `OUT.CSV` already holds 500 bytes of `x`, the expected text of 79 bytes must be all that is left. Under the present lines, an export that wrote over the start of an old file without emptying it would still pass, because there is no old file. With the longer file in place, the same fault would leave 421 trailing `x` characters and the comparison would fail.

I put this into the existing export test instead of a new one. That test already checks for `OFN_OVERWRITEPROMPT`, so the Save dialog is expected to ask before it gives back an existing name, and replacing the file is then what the user agreed to. The fake dialog asks nobody and simply hands over the queued path, which is fine here, since the question itself belongs to the platform.

Cancelling the Save dialog has no coverage. The fake platform cancels a file dialog when no answer is queued, so leaving `save_answers` empty is enough to set it up. The expectation is that no file in the test's directory appears, disappears or changes, and that the log stays empty. I compare `dir.snapshot()` before and after the call, because checking for one missing name would miss a file written under the offered name, `STOCK.CSV`.

The table is modal and stays up after an export, so a user can press the button again. `TableView` passes `export_csv` as a function, and nothing in its type says that it may run once only. I therefore call it three times within one `table_script`: the first call is cancelled, the second goes to `OUT.CSV` and the third to `COPY.CSV`. Both files must hold the full table, which would catch a reader position or a row counter that the first export leaves at its end.

The check for the cancelled call has to run inside the script, before the answers for the other two calls are queued. Once the command returns, the two good exports have already changed the directory and the log. The lambda captures `this` for that reason. After the command I also check that four file dialogs were shown, one Open and three Save, so a script that never ran could not pass unnoticed.

The export has so far been checked only with the lengths 6, 20 and 5 from an .FLD. With `26,5` typed into the Field Length dialog, the number and the name fall into one column. For the second record the first cell is then `100235Nuts, hex M6` after its 8 filling blanks are cut off, and the comma sits in the first cell instead of the second. The expected row is `"100235Nuts, hex M6",01200` with the quotes around the first cell, below the heading row `Field1,Field2`. An export that kept a fixed idea of the columns would fail here.

Typing lengths is now needed in two tests, so the dialog script moves into the fixture as `type_field_lengths`. It sets the edit text, sends `EN_CHANGE` and presses `IDOK`, in the same order as the inline lambda does today. The lambda captures the text by value, because it runs later, when the dialog opens, and a reference to the argument would be dangling by then. The three-column CSV text likewise becomes the constant `STOCK_CSV` beside `STOCK`, since three comparisons now use it and separate copies could drift apart.

The end of the first test issues a second View and checks only that the Open dialog offers `STOCK.DAT` again. That second dialog has no answer queued, so it is already a cancel, but its effects are not checked there. I issue one more View after it. The presets must then read empty, `STOCK.DAT`, `STOCK.DAT`, which shows that a cancel does not lose the remembered name. The count of tables must still be 1, and the log must still be empty.

The test for a file that cannot be shown reads the error line and the cause, then ends. Two things follow naturally from it. First, an .FLD that exists but is unusable gives `Field length not found.`, so the user should not be asked for the lengths as well; looking for `dialog_box` among the recorded calls settles that. Second, a user who corrects the .FLD expects the next View to work. The failure must not leak into the next command, which fits `reset_command_state`, documented as letting each command begin afresh.

For the recovery I write the .FLD again with `file STOCK.DAT`, queue the same data file and count the tables and the log lines. I compare the number of lines with the number recorded just before, instead of a fixed figure, because the cause is wrapped to the width of the log and its line count depends on the length of the temporary path.

`csv_name_beside` promises the base name with the extension `.CSV`. Two plain inputs complete that: `STOCK.DAT` without a directory gives `STOCK.CSV`, so no separator may be invented, and `/home/me/STOCK.CSV` gives itself, so the extension is not doubled. I leave lower-case names out, because the declaration does not say how their case is treated.

I considered further cases and left them out, such as a cell with a quotation mark in it, the log line for a single record, or lengths that do not add up to the record. Each probably has a sensible result, but the exact text is something I would have to check in the command's code first, and a guessed expectation is worse than none. The cases I do add rest on the documented interfaces and on results that the tests already establish. The silent cancel of the file dialogs is the one inference, and it probably holds, since cancelling an earlier dialog is no error either.

@@ -20,12 +20,27 @@
     "100234Bolts M6 x 20       00250\r\n"
     "100235Nuts, hex M6        01200\r\n";
 
+// The same records as the export writes them by the field lengths 6, 20 and 5.
+constexpr const char* STOCK_CSV =
+    "Field1,Field2,Field3\r\n"
+    "100234,Bolts M6 x 20,00250\r\n"
+    "100235,\"Nuts, hex M6\",01200\r\n";
+
 class ViewCommandTest : public ProcedureTest {
   protected:
     void SetUp() override {
         ProcedureTest::SetUp();
         create_main_window();
         dir.write("STOCK.DAT", STOCK);
+    }
+
+    // Has the Field Length dialog, when it comes up, filled in with these lengths and closed by OK.
+    static void type_field_lengths(const std::string& lengths) {
+        fake.dialog_scripts[FIELD_TEMPLATE] = [lengths](Window dialog) {
+            fake.item_texts[{dialog, ID_FIELD_EDIT}] = lengths;
+            fake.press(dialog, ID_FIELD_EDIT, EN_CHANGE);
+            fake.press(dialog, IDOK);
+        };
     }
 };
 
@@ -47,17 +62,17 @@
     // as cells are text.
     EXPECT_THAT(shown.cells[1], ElementsAre("100235", "Nuts, hex M6", "01200"));
     EXPECT_THAT(log_lines(), IsEmpty());
-    // The Open dialog of the next View offers this file again.
+    // The Open dialog of the next View offers this file again. Having no answer it is cancelled,
+    // which shows no table, logs nothing and leaves the file to be offered once more.
     command(CMD_VIEW);
-    EXPECT_THAT(fake.file_presets, ElementsAre("", dir / "STOCK.DAT"));
+    command(CMD_VIEW);
+    EXPECT_THAT(fake.file_presets, ElementsAre("", dir / "STOCK.DAT", dir / "STOCK.DAT"));
+    EXPECT_EQ(fake.tables_shown.size(), 1U);
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(ViewCommandTest, WithoutAnFldTheFieldLengthDialogAsksAsForASend) {
-    fake.dialog_scripts[FIELD_TEMPLATE] = [](Window dialog) {
-        fake.item_texts[{dialog, ID_FIELD_EDIT}] = "26,5";
-        fake.press(dialog, ID_FIELD_EDIT, EN_CHANGE);
-        fake.press(dialog, IDOK);
-    };
+    type_field_lengths("26,5");
     fake.open_answers = {dir / "STOCK.DAT", dir / "STOCK.DAT"};
     command(CMD_VIEW);
     ASSERT_EQ(fake.tables_shown.size(), 1U);
@@ -82,6 +97,16 @@
     EXPECT_EQ(log_lines()[0], " 8 : Field length not found.");
     // The cause below it, wrapped to the log's width, names the .FLD.
     EXPECT_THAT(log_lines()[1], HasSubstr("STOCK.FLD: no"));
+    // With an .FLD there, even an unusable one, the field lengths are not asked for.
+    EXPECT_THAT(fake.calls_of({"show_table", "dialog_box"}), IsEmpty());
+
+    // Once the .FLD names the file, the next View shows it and reports nothing more.
+    const std::size_t reported = log_lines().size();
+    dir.write("STOCK.FLD", "file STOCK.DAT\r\nfields 6 20 5\r\n");
+    fake.open_answers = {dir / "STOCK.DAT"};
+    command(CMD_VIEW);
+    EXPECT_EQ(fake.tables_shown.size(), 1U);
+    EXPECT_EQ(log_lines().size(), reported);
 }
 
 // The Save dialog, owned by the table's dialog, offers the data file's name as CSV and asks
@@ -92,6 +117,8 @@
     fake.table_script = [](const TableView& view) { view.export_csv(Window{77}); };
     fake.open_answers = {dir / "STOCK.DAT"};
     fake.save_answers = {dir / "OUT.CSV"};
+    // The file is there already and longer than the export, so anything left of it would show.
+    dir.write("OUT.CSV", std::string(500, 'x'));
     command(CMD_VIEW);
 
     // Entry 0 is the Open dialog and entry 1 the Save dialog; the presets below are numbered the
@@ -103,17 +130,55 @@
     EXPECT_EQ(save.filters[0], (FileFilter{"CSV Files (*.csv)", "*.csv"}));
     EXPECT_EQ(save.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     EXPECT_EQ(fake.file_presets[1], dir / "STOCK.CSV");
-    EXPECT_EQ(dir.read("OUT.CSV"),
-              "Field1,Field2,Field3\r\n100234,Bolts M6 x 20,00250\r\n"
-              "100235,\"Nuts, hex M6\",01200\r\n");
+    EXPECT_EQ(dir.read("OUT.CSV"), STOCK_CSV);
     EXPECT_THAT(log_lines(), ElementsAre("Exported 2 records to OUT.CSV."));
     // The Send and Receive dialogs keep their own filters.
     EXPECT_EQ(desktop.file_dialog.filters.size(), 2U);
     EXPECT_EQ(desktop.file_dialog.filters[1].pattern, "*.pd3;*.fn3;*.ex3");
 }
 
+TEST_F(ViewCommandTest, ExportFollowsTheFieldLengthsTyped) {
+    type_field_lengths("26,5");
+    fake.table_script = [](const TableView& view) { view.export_csv(Window{77}); };
+    fake.open_answers = {dir / "STOCK.DAT"};
+    fake.save_answers = {dir / "OUT.CSV"};
+    command(CMD_VIEW);
+
+    // The comma now stands in the first cell, so that is the one to be quoted.
+    EXPECT_EQ(dir.read("OUT.CSV"),
+              "Field1,Field2\r\n100234Bolts M6 x 20,00250\r\n"
+              "\"100235Nuts, hex M6\",01200\r\n");
+}
+
+TEST_F(ViewCommandTest, ACancelledExportWritesNothingAndTheTableCanBeExportedAgain) {
+    dir.write("STOCK.FLD", "fields 6 20 5\r\n");
+    fake.open_answers = {dir / "STOCK.DAT"};
+    fake.table_script = [this](const TableView& view) {
+        // No answer is queued yet, so this Save dialog is cancelled.
+        const auto files = dir.snapshot();
+        view.export_csv(Window{77});
+        EXPECT_EQ(dir.snapshot(), files);
+        EXPECT_THAT(log_lines(), IsEmpty());
+
+        fake.save_answers = {dir / "OUT.CSV", dir / "COPY.CSV"};
+        view.export_csv(Window{77});
+        view.export_csv(Window{77});
+    };
+    command(CMD_VIEW);
+
+    // One Open dialog and three Save dialogs.
+    EXPECT_EQ(fake.file_dialogs_shown.size(), 4U);
+    EXPECT_EQ(dir.read("OUT.CSV"), STOCK_CSV);
+    EXPECT_EQ(dir.read("COPY.CSV"), STOCK_CSV);
+    EXPECT_THAT(log_lines(), ElementsAre("Exported 2 records to OUT.CSV.",
+                                         "Exported 2 records to COPY.CSV."));
+}
+
 TEST(CsvNameBeside, TakesTheBaseNameWithTheCsvExtension) {
     EXPECT_EQ(csv_name_beside("/home/me/STOCK.DAT"), "/home/me/STOCK.CSV");
+    // A bare name gets no directory, and a .CSV file keeps its name.
+    EXPECT_EQ(csv_name_beside("STOCK.DAT"), "STOCK.CSV");
+    EXPECT_EQ(csv_name_beside("/home/me/STOCK.CSV"), "/home/me/STOCK.CSV");
     // A dot in a directory name is no extension, so .CSV is added here; in the next case just the
     // last extension, .TXT, is replaced.
     EXPECT_EQ(csv_name_beside("in.box/ITEMS"), "in.box/ITEMS.CSV");
